Each time a watch's counters change, the watch table throws away and recreates the contents of every cell, although usually just the state text differs. While many files arrive this is wasted work. Refreshing should cost little for unchanged cells, with text, tooltips and colours as today.

For each row, the present loop allocates a `QTableWidgetItem` per cell, fills it and hands it to `setItem`, which deletes the item it replaces and signals a data change for that cell. `Refresh` runs on each `Changed` signal, and `TWatchedFolders::Touch` emits that signal when a watch's counters change. A folder receiving many files therefore probably triggers this loop often, while the folder, format and output path of its watch stay the same.

I keep the items between refreshes. An item is created where the cell has none; otherwise the existing one receives the new values. `QTableWidgetItem::setData`, which `setText` and `setToolTip` go through, returns early when the stored value equals the new one, so unchanged cells signal nothing. I prefer this to comparing old and new watches myself, because that would need a second copy of the watch data. A new item is filled before `setItem`, so it enters the table complete instead of signalling once per value.

Reuse brings one trap. Today the red foreground is set when `watch.Active` is false and never cleared, which is safe while every item is new. A kept item can later show another watch, since rows shift when a watch goes. The foreground therefore has to be written for active watches too, as an empty `QVariant`, which restores the default colour. The folder cell's `Qt::UserRole` also has to be written on every pass, because selection and stopping rely on that Id. The two comments that speak of rebuilding rows need new wording.

Take one active watch whose state text changes after a file is added. At present four items are allocated and four replaced; afterwards the same four items remain and just the state cell changes its text and tooltip. If an ended watch in row 0 is removed and an active one moves up from row 1, row 0 gets the active watch's texts and Id and loses its red. A test should pin down that colour change, the Id in the folder cell, and that an item pointer survives a `Touch`.

@@ -1,7 +1,7 @@
 /*
  * Lists the watches of a shared TWatchedFolders, one row each, and lets the user add or stop one.
  * Adding is handed to OnAdd with the state of the sub-folder box; stopping calls Remove with the
- * watch's Id. Each Changed signal rebuilds every row through Refresh. Refresh keeps the selection
+ * watch's Id. Each Changed signal updates every row through Refresh. Refresh keeps the selection
  * on the same watch by the Id stored in its folder cell, not by row number, because rows shift
  * when a watch goes. The dialog holds a reference to the watches, not a copy.
  */
@@ -85,7 +85,7 @@
 }
 
 void TfrmWatchFolders::Refresh() {
-  // The selected watch is read before the rows are rebuilt below. Its Id, or 0 when no row is
+  // The selected watch is read before the rows are updated below. Its Id, or 0 when no row is
   // current or the row has no folder cell, finds the same watch afterwards.
   const int selected = tblWatches->currentRow();
   const quint64 selectedId =
@@ -115,17 +115,25 @@
                                        : tr("已结束：%1；%2").arg(watch.Reason, counts);
     const QString cells[ColumnCount] = {folder, format, QString::fromStdString(choices.OutPath),
                                         state};
-    // Every cell gets a new item with its full text as the tooltip, so text cut off by a narrow
+    // An ended watch is drawn in red across all its cells. An active one clears the colour, which
+    // a kept item may still have from an ended watch.
+    const QVariant foreground =
+        watch.Active ? QVariant() : QVariant::fromValue(QBrush(QColor(0xa0, 0x20, 0x20)));
+    // Items are kept between refreshes: setting a value an item already has does nothing, so
+    // unchanged cells cost little. The tooltip is the full text, so text cut off by a narrow
     // column can still be read.
     for (int col = 0; col < ColumnCount; ++col) {
-      auto* item = new QTableWidgetItem(cells[col]);
+      QTableWidgetItem* item = tblWatches->item(row, col);
+      if (!item)
+        item = new QTableWidgetItem;
+      item->setText(cells[col]);
       item->setToolTip(cells[col]);
       if (col == ColFolder)
         item->setData(Qt::UserRole, QVariant::fromValue(watch.Id));
-      // An ended watch is drawn in red across all its cells.
-      if (!watch.Active)
-        item->setForeground(QColor(0xa0, 0x20, 0x20));
-      tblWatches->setItem(row, col, item);
+      item->setData(Qt::ForegroundRole, foreground);
+      // A new item enters the table once it is filled.
+      if (!item->tableWidget())
+        tblWatches->setItem(row, col, item);
     }
     if (watch.Id == selectedId)
       reselect = row;
